The undo plan fuzz target always hands the planner an undo file, so a protocol that has none is never tried, although the planner accepts that case. The made-up machine also knows only two kinds of uninstall entry, removable ones and those of another program. Entries that are already gone or must be kept never come up. Please have the target reach these cases for any input, with the existing rules checked there too, and confirm that leaving out the undo file affects nothing but the registry part of the plan. Existing inputs must keep their meaning.

The target cuts its input into a protocol text and an undo text, parses the second with `regfile::ParseText`, and calls `undoplan::MakePlan` once with `&undo`. That pointer is never null. The planner's contract says that the undo file is null when there is none, so a whole branch of its input space is out of the fuzzer's reach, however long it runs.

An empty undo text is no substitute for a missing file. If the two length bytes are 05 00 and exactly five units of text follow, `protocolText` takes all five and `undoText` is empty. `ParseText` still returns a `regfile::File`, and by its contract a text without a header is reported as a problem and yields no keys. The planner therefore receives a file with a complaint in it, which is a different case from receiving no file.

The second gap is in the `uninstallEntry` lambda. It returns `EntryState::OtherProgram` when the upper-cased key contains OTHER, and `EntryState::Removable` for any other key. The enum has two more states: `Missing`, for an entry that is already gone, and `Kept`, for one that must be neither touched nor listed. `Kept` matters most here, because offering such an entry for deletion is exactly the kind of mistake this target exists to catch.

For the entry states I let the key's name decide, as the lambda already does. A named function `Entry` returns `OtherProgram` for OTHER, then `Missing` for GONE, then `Kept` for KEPT, and otherwise `Removable`. OTHER is tested first, so a key that gives `OtherProgram` today still gives it, even if it also contains one of the new words. Only keys with GONE or KEPT and without OTHER get a different answer.

Making it a function rather than a longer lambda pays off in the check. Today the check on an accepted `DeleteEntry` item repeats the lambda's search for OTHER, and with four states that repetition would grow and could drift apart. Asking `Entry(item.root, item.key) == EntryState::Removable` states the rule directly, and it is stricter than before: it still rejects another program's entry, and it now also rejects entries that are gone or kept.

Take the key `Software\Uninstall\Kept1` as the machine sees it. Under the present lambda it is `Removable`, so the planner may accept its deletion, and the check passes because OTHER does not occur in it. With `Entry` the same key is `Kept`. If the planner still put it into the plan as an accepted `DeleteEntry`, the run would stop. The key `Software\Uninstall\OtherKept` is `OtherProgram` both before and after.

I limit this check to accepted items on purpose. A refused registry item is skipped at the top of the loop, and an uninstall line that names no entry is refused with its own reason, whatever words its key contains. Requiring that no item at all mentions a kept key would therefore claim more than the planner promises.

For the missing undo file, one choice would be to take an extra byte from the input as a switch. That would shift the text in any saved input and change what it means, and each input would then exercise only one of the two cases. Planning the same protocol twice, once with `&undo` and once with `nullptr`, keeps the layout of two length bytes followed by text. It also allows something a switch cannot give, namely comparing the two plans. The price is a second `MakePlan` and a second round of checks per input, which I accept because the texts are decoded and parsed only once.

Both plans have to obey the same rules, so the checks that now sit in `LLVMFuzzerTestOneInput` become the body of `CheckPlan`, which takes the plan as its argument. The count checks that open that body use nothing but the plan, and the later ones need only the plan, the file's own helpers and functions from the headers it already includes, such as `pathtext::PlainDrivePath`. The entry point is left with reading the input, building the machine and making the two plans. I split the protocol into `lines` once and pass the same lines to both calls, so any difference between the plans can come only from the undo file.

`CheckWithoutUndo` holds the comparison. The planner's rules judge files, folders, services and processes by the protocol and the machine, and the undo file supplies only registry values and key deletions. So `files`, `filesGone`, `folders`, `services` and `processes` must be equal in both plans. The item types have a defaulted `operator==`, so comparing the vectors covers paths, refusals and order without further code.

For the registry part I do not compare the two plans. With an undo file, the plan may hold values, keys and refused lines as well as entries, and I have not confirmed whether an entry that the undo file already deletes is still listed separately. What is certain is that without an undo file the only registry work left is uninstall entries. Each accepted item must therefore have the action `DeleteEntry` and the line number 0, which is the number documented for those entries. Refused items are skipped here for the same reason as before.

What this should pin down is that a null undo file is safe for any protocol, that it changes nothing outside the registry list, and that entries that are gone or kept are not accepted for deletion. If the planner ever read the undo file while judging files or services, the equality checks would expose it. Two seeds are worth having: a protocol whose uninstall entries contain GONE and KEPT, and one that lists files and a service along with a valid undo text. The fuzzer can probably find both alone, but the seeds would save it time.

@@ -1,6 +1,7 @@
 // The undo plan of an install protocol (uninstall/undo_plan_parse): a protocol and an undo file
 // from anyone who could write to the logs folder, judged against a small made-up machine. Whatever
-// they say, the plan accepts only what the rules allow.
+// they say, the plan accepts only what the rules allow, and without an undo file it differs in
+// nothing but its registry part.
 #include <algorithm>
 
 #include "foundation/path_text_parse.h"
@@ -11,6 +12,7 @@
 #include "uninstall/undo_plan_parse.h"
 
 using namespace pv;
+using undoplan::EntryState;
 using undoplan::Existence;
 using undoplan::Refusal;
 
@@ -29,6 +31,16 @@
     if (SameOrBelow(p, u"C:\\Program Files\\Other") || SameOrBelow(u"C:\\Program Files\\Other", p))
         return Refusal::OtherProgram;
     return Refusal::None;
+}
+
+// The name of an uninstall entry decides its state, so the fuzzer can reach every one.
+EntryState Entry(regfile::Root, const std::u16string& key) {
+    const std::u16string upper = text::Upper(key);
+    const auto has = [&](std::u16string_view word) { return upper.find(word) != std::u16string::npos; };
+    if (has(u"OTHER")) return EntryState::OtherProgram;
+    if (has(u"GONE")) return EntryState::Missing;
+    if (has(u"KEPT")) return EntryState::Kept;
+    return EntryState::Removable;
 }
 
 undoplan::World MadeUpMachine() {
@@ -54,9 +66,7 @@
     w.windowsFolder = u"C:\\Windows";
     w.processes = {{10, u"C:\\Program Files\\App\\app.exe"}, {11, u"C:\\Windows\\explorer.exe"},
                    {12, u"C:\\Program Files\\Other\\other.exe"}};
-    w.uninstallEntry = [](regfile::Root, const std::u16string& key) {
-        return text::Upper(key).find(u"OTHER") != std::u16string::npos ? undoplan::EntryState::OtherProgram : undoplan::EntryState::Removable;
-    };
+    w.uninstallEntry = Entry;
     return w;
 }
 
@@ -66,20 +76,8 @@
     });
 }
 
-}  // namespace
-
-// Input: two bytes give the protocol's length in UTF-16 units; the protocol's text follows, then
-// the undo file's text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    pvfuzz::Reader r(data, size);
-    const size_t split = r.Byte() | (static_cast<size_t>(r.Byte()) << 8);
-    const std::u16string all = r.Rest16();
-    const std::u16string protocolText = all.substr(0, std::min(split, all.size()));
-    const std::u16string undoText = all.substr(std::min(split, all.size()));
-    const regfile::File undo = regfile::ParseText(undoText, pvfuzz::Widen);
-    const undoplan::World world = MadeUpMachine();
-    const undoplan::Plan plan = undoplan::MakePlan(protocol::SplitProtocol(protocolText), &undo, world);
-
+// The rules every plan keeps, with an undo file or without one.
+void CheckPlan(const undoplan::Plan& plan) {
     const auto fc = plan.FileCounts(), sc = plan.ServiceCounts(), rc = plan.RegistryCounts();
     PV_FUZZ_CHECK(fc.accepted + fc.refused == plan.files.size());
     PV_FUZZ_CHECK(sc.accepted + sc.refused == plan.services.size());
@@ -109,7 +107,44 @@
         if (item.refusal != Refusal::None) continue;
         PV_FUZZ_CHECK(item.action != undoplan::RegAction::None);
         PV_FUZZ_CHECK(item.root != regfile::Root::CurrentUser && item.root != regfile::Root::CurrentConfig);
-        if (item.action == undoplan::RegAction::DeleteEntry) PV_FUZZ_CHECK(text::Upper(item.key).find(u"OTHER") == std::u16string::npos);
+        // Nor to an entry that is gone already or has to be kept.
+        if (item.action == undoplan::RegAction::DeleteEntry) PV_FUZZ_CHECK(Entry(item.root, item.key) == EntryState::Removable);
     }
+}
+
+// The undo file speaks only of the registry: without it the rest of the plan stays the same, and
+// of the registry only the protocol's uninstall entries are left to remove.
+void CheckWithoutUndo(const undoplan::Plan& bare, const undoplan::Plan& full) {
+    PV_FUZZ_CHECK(bare.files == full.files);
+    PV_FUZZ_CHECK(bare.filesGone == full.filesGone);
+    PV_FUZZ_CHECK(bare.folders == full.folders);
+    PV_FUZZ_CHECK(bare.services == full.services);
+    PV_FUZZ_CHECK(bare.processes == full.processes);
+    for (const auto& item : bare.registry) {
+        if (item.refusal != Refusal::None) continue;
+        PV_FUZZ_CHECK(item.action == undoplan::RegAction::DeleteEntry);
+        PV_FUZZ_CHECK(item.line == 0);
+    }
+}
+
+}  // namespace
+
+// Input: two bytes give the protocol's length in UTF-16 units; the protocol's text follows, then
+// the undo file's text. Every protocol is planned twice: with the undo file and without one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    pvfuzz::Reader r(data, size);
+    const size_t split = r.Byte() | (static_cast<size_t>(r.Byte()) << 8);
+    const std::u16string all = r.Rest16();
+    const std::u16string protocolText = all.substr(0, std::min(split, all.size()));
+    const std::u16string undoText = all.substr(std::min(split, all.size()));
+    const protocol::Lines lines = protocol::SplitProtocol(protocolText);
+    const regfile::File undo = regfile::ParseText(undoText, pvfuzz::Widen);
+    const undoplan::World world = MadeUpMachine();
+
+    const undoplan::Plan full = undoplan::MakePlan(lines, &undo, world);
+    CheckPlan(full);
+    const undoplan::Plan bare = undoplan::MakePlan(lines, nullptr, world);
+    CheckPlan(bare);
+    CheckWithoutUndo(bare, full);
     return 0;
 }
